The line driver tests compare seven threads with one only on a long KOI8-R book, where each character is a single byte. The engine also decodes big Unicode books in pieces, and there a cut can fall inside a character, yet no long Unicode book is tested. Please cover this: long books in UTF-8 and in UTF-16 of both byte orders, read with seven threads, must give the same line starts and printed lines as their Windows-1251 copy read with one thread. The books should contain em dashes as well as letters. The KOI8-R comparison must remain.

ThreadsGiveTheLinesOfOneThread builds its book directly as KOI8-R bytes. Each word is a run of one byte, `0xC0 + r % 64`, and the line ends are the bytes 0D 0A. That suits its stated purpose, which is to have both the conversion and the layout go in pieces. However, converting a code page replaces one byte by one byte, so no cut can damage a character.

Unicode books are different. The engine decodes a big one in pieces, and `unicodeSeamShift` exists to decide how many bytes at the start of a piece belong with the piece before it. A mistake there would probably turn a letter into question marks or shift every later offset, and only in books above the size where threads start. `gParallel.minBytes` is 4 MB by default, so a short sample decodes in one piece and cannot show such a mistake.

I therefore need a long book that exists as text first and can be written in several encodings. `encodeBook` already turns a `std::u16string` into the bytes of a given `Form`, with a chosen line end and an optional mark. The missing part is the long text itself, because the generator sits inside the KOI8-R test and emits bytes. I move it into a helper, `longBook`, which returns characters, and let both thread tests encode its result. A second generator for Unicode alone would repeat the seed arithmetic and the rule for the indents.

The KOI8-R book changes slightly as a result. The first step of the generator gives `r` = 16838, so `r % 11` is 8 and `r % 64` is 6. Today that is a word of nine bytes C6. With `longBook` it is nine times U+0416, the letter Ж, which `encodeBook` then writes in KOI8-R. Word lengths, line ends and indents follow the same rules as before, and the 64 letters are still the whole run from А to я, so the test keeps its purpose.

The loop bound needs some care. It now counts characters, and a line end counts as one of them although it becomes two bytes with CR LF. Each character takes at least one byte in any form, so the encoded book is no smaller than the bound of one and a half times `minBytes`. The Unicode books are longer in bytes, but their decoded text is what the layout works on, and counting characters keeps that text past the threshold too, with the same margin for trimmed line ends.

Letters alone would give UTF-8 only sequences of one and two bytes. An em dash adds three-byte sequences, with two continuation bytes that a cut may separate from the first, and it is common in Russian books. `longBook` takes the character that ends some of the words, so the KOI8-R book keeps its hyphen while the Unicode books get U+2014. KOI8-R and 866 have no em dash, so a single fixed text for both tests would not work.

`encodeBook` cannot write that character correctly today. Its `Utf8` branch handles everything from 0x80 up as two bytes, so U+2014 gives C0 94, which is malformed. The `Cp1251` branch computes 0x2014 - 0x410 + 0xC0, which is cut down to C4, the letter Д. Neither matters while the text is limited to ASCII and Russian letters, as the comment demands, but both would make the new comparison wrong.

With the new lines the `Utf8` branch keeps two bytes below 0x800 and writes three above it, so U+2014 becomes E2 80 94. The `Cp1251` branch returns 97 for it, which is the dash's place in Windows-1251. I spell that branch as an if chain, because one more conditional in an already long expression would be hard to read. The letter М still gives D0 9C and CC. The comment above the function has to name the em dash, the two code pages that lack it, and the new maximum of three bytes.

For the reference I choose the Windows-1251 copy read with one thread, rather than the same Unicode file read with one thread. The engine decodes a Unicode book before it joins the lines into paragraphs, so from then on both files should hold the same text. This reference also catches a fault that one and seven threads share. I do not compare the KOI8-R book with a Windows-1251 copy, because its code page is probably converted only after the joining, and the joining may look at the bytes.

The three Unicode files use different line ends: LF for UTF-8, CR LF for little-endian UTF-16 and lone CR for big-endian. The engine reads LF, or failing that CR, as CR LF when a book has no pair, and in a big book that decision has to hold for all the pieces together. Each file carries its byte-order mark, so the form is certain and the test does not depend on detection.

Two outputs are worth comparing. The `--starts` output pins down the offsets, which would move if a seam dropped or added a byte. The printed lines pin down the characters themselves, since a wrong letter of similar width could leave the starts unchanged. I also require the reference output to be larger than a tenth of the text, so that two nearly empty outputs cannot agree and pass. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The cost is four more large files in the temporary directory and eight more driver runs. That seems acceptable for a path that a short book cannot reach. Whether a given cut falls inside a character depends on the text and on how the engine divides it, but a fixed seed makes each run repeat the same cuts, so a failure can be reproduced.

@@ -2,8 +2,9 @@
  * Runs the command-line line driver inside the test process: inputs go to files in the temporary
  * directory, run calls runLineDriver with string streams, and the tests compare status, output and
  * error text. Some expected outputs are fixed strings, others come from a reference run: the
- * Windows-1251 copy of a book for the other encodings, one thread for seven. The books come from
- * bytesOf, from byte lists or from encodeBook, which does not use the engine's own tables.
+ * Windows-1251 copy of a book for the other encodings, one thread for seven, or both at once for
+ * the long Unicode books. The books come from bytesOf, from byte lists or from encodeBook, which
+ * does not use the engine's own tables.
  */
 #include <gtest/gtest.h>
 
@@ -116,9 +117,10 @@
 enum class Form { Cp1251, Cp866, Koi8r, Utf8, Utf16le, Utf16be };
 
 // Turns one text into the bytes of a book file. Line ends are expanded first, as characters, so
-// that in UTF-16 they take two bytes each like the letters. The text may hold only ASCII and
-// Russian letters: the code page branches work out a byte from the letter's place and do not check
-// for others, and the UTF-8 branch writes at most two bytes. mark has no effect on the code pages.
+// that in UTF-16 they take two bytes each like the letters. The text may hold only ASCII, Russian
+// letters and, except for 866 and KOI8-R, which lack it, the em dash: the code page branches work
+// out a byte from the letter's place and do not check for others, and the UTF-8 branch writes at
+// most three bytes. mark has no effect on the code pages.
 Bytes encodeBook(const std::u16string& text, Form form, const std::string& lineEnd, bool mark)
 {
     // KOI8-R orders its small letters after the Latin alphabet: C0 to DF,
@@ -142,8 +144,15 @@
         switch (form) {
         case Form::Cp1251:
             // А to я form one run in Windows-1251, so М, U+041C, gives 41C - 410 + C0 = CC. Ё and
-            // ё sit apart from it.
-            out.push_back(c < 0x80 ? uint8_t(c) : small == 0x451 ? uint8_t(capital ? 0xA8 : 0xB8) : uint8_t(c - 0x410 + 0xC0));
+            // ё sit apart from it, and so does the em dash.
+            if (c < 0x80)
+                out.push_back(uint8_t(c));
+            else if (small == 0x451)
+                out.push_back(capital ? 0xA8 : 0xB8);
+            else if (c == u'—')
+                out.push_back(0x97);
+            else
+                out.push_back(uint8_t(c - 0x410 + 0xC0));
             break;
         case Form::Cp866:
             // 866 splits the alphabet: А to п run from 80 to AF, and р to я from E0 to EF. So п,
@@ -170,9 +179,14 @@
         case Form::Utf8:
             if (c < 0x80) {
                 out.push_back(uint8_t(c));
-            } else {
+            } else if (c < 0x800) {
                 // Two bytes reach up to U+07FF, enough for Russian: М, U+041C, becomes D0 9C.
                 out.push_back(uint8_t(0xC0 | (c >> 6)));
+                out.push_back(uint8_t(0x80 | (c & 0x3F)));
+            } else {
+                // The em dash, U+2014, takes three bytes: E2 80 94.
+                out.push_back(uint8_t(0xE0 | (c >> 12)));
+                out.push_back(uint8_t(0x80 | ((c >> 6) & 0x3F)));
                 out.push_back(uint8_t(0x80 | (c & 0x3F)));
             }
             break;
@@ -325,28 +339,35 @@
     }
 }
 
-TEST(LineDriver, ThreadsGiveTheLinesOfOneThread)
-{
-    // A KOI8-R book whose text, joined into paragraphs, is still past the
-    // size below which the engine keeps to one thread, so that both the
-    // conversion and the layout go in pieces.
-    Bytes book;
+// The text of a book that, joined into paragraphs, is still past the size below which the engine
+// keeps to one thread. The size is counted in characters, so it holds in each encoding. dash
+// follows some of the words in place of a space.
+std::u16string longBook(char16_t dash)
+{
+    std::u16string text;
     uint32_t seed = 1;
-    while (book.size() < gParallel.minBytes * 3 / 2) {
+    while (text.size() < gParallel.minBytes * 3 / 2) {
         // The fixed seed gives the same book in each run. The unsigned product wraps modulo 2 to
         // the power 32, and r is the upper 16 bits.
         seed = seed * 1103515245 + 12345;
         const uint32_t r = seed >> 16;
         if (r % 9 == 0)
-            book.insert(book.end(), {0x0D, 0x0A});
-        // A multiple of 27 is also one of 9, so these two spaces come only after the CR LF just
+            text += u'\n';
+        // A multiple of 27 is also one of 9, so these two spaces come only after the line end just
         // written and form an indent.
         if (r % 27 == 0)
-            book.insert(book.end(), {0x20, 0x20});
-        // A word is 1 to 11 copies of one byte from C0 to FF, all of them letters in KOI8-R.
-        book.insert(book.end(), 1 + r % 11, uint8_t(0xC0 + r % 64));
-        book.push_back(r % 13 == 0 ? '-' : ' ');
-    }
+            text += u"  ";
+        // A word is 1 to 11 copies of one letter from А to я, U+0410 to U+044F.
+        text.append(1 + r % 11, char16_t(0x410 + r % 64));
+        text += r % 13 == 0 ? dash : u' ';
+    }
+    return text;
+}
+
+TEST(LineDriver, ThreadsGiveTheLinesOfOneThread)
+{
+    // In a KOI8-R book of this size both the conversion and the layout go in pieces.
+    const Bytes book = encodeBook(longBook(u'-'), Form::Koi8r, "\r\n", false);
     const std::string path = writeFile("threads_koi8r.txt", book);
     // --lines serves only as a label: it is not passed on, and a run without an output option
     // prints the lines.
@@ -364,6 +385,37 @@
         // The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print both long outputs
         // on a failure.
         EXPECT_TRUE(runs[0].out == runs[1].out) << output << ": --threads 7 differs from --threads 1";
+    }
+}
+
+TEST(LineDriver, ThreadsReadUnicodeBooksAsTheirWindows1251Copy)
+{
+    // In UTF-8 a letter takes two bytes and the em dash three, so a cut between two pieces can
+    // fall inside a character. The line ends differ, as each piece has to read them alike.
+    const std::u16string text = longBook(u'—');
+    const std::string ansi = writeFile("threads_ansi.txt", encodeBook(text, Form::Cp1251, "\r\n", false));
+    const std::string books[] = {
+        writeFile("threads_utf8.txt", encodeBook(text, Form::Utf8, "\n", true)),
+        writeFile("threads_utf16le.txt", encodeBook(text, Form::Utf16le, "\r\n", true)),
+        writeFile("threads_utf16be.txt", encodeBook(text, Form::Utf16be, "\r", true)),
+    };
+    // As above, --lines is only a label for the run without an output option.
+    for (const std::string output : {"--starts", "--lines"}) {
+        std::vector<std::string> ansiArgs = {"--width", "300", "--threads", "1", ansi};
+        if (output != "--lines")
+            ansiArgs.insert(ansiArgs.begin(), output);
+        const DriverRun expected = run(ansiArgs);
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        EXPECT_GT(expected.out.size(), text.size() / 10) << output;
+        for (const std::string& book : books) {
+            std::vector<std::string> args = {"--encoding", "utf8", "--width", "300", "--threads", "7", book};
+            if (output != "--lines")
+                args.insert(args.begin(), output);
+            const DriverRun result = run(args);
+            EXPECT_EQ(result.status, 0) << result.err;
+            // Inside EXPECT_TRUE so that a failure does not print both long outputs.
+            EXPECT_TRUE(result.out == expected.out) << output << " " << book;
+        }
     }
 }
 
